The comparison of the row reader with the whole-file reader runs over a narrow set of file layouts. The cases use a 40-byte header or the 12-byte core header, keep a full colour table on uncompressed pictures, and start the pixels right behind the headers and table.

Please also compare the two readers on 108-byte and 124-byte headers, on uncompressed files with a shorter or an unneeded colour table, and on files with spare bytes before the pixels. Check as well that the spare-byte files really hold their pixels where the header points, so those cases test what they claim.

The row reader promises exactly what LoadBitmapFile would hold in the same rows, and to fail where LoadBitmapFile fails. The first test holds it to that promise over a table of recipes. Those recipes vary depth, width, row order and compression, but hardly the layout of the file around the pixels. The one case that touches the layout is the core header, and it does so in a lambda that sets headerSize to 12 for itself alone.

The layout matters because finding the first pixel byte is a calculation in its own right. It depends on the header size, on whether masks follow the header, on the number of table entries and on the offset stored in the file header. A reader that works in strips adds a row and column position to that start, so a wrong start shifts every strip. BmpSpec already has the fields headerSize, clrUsed and offBits for this, so the test kit needs nothing new.

I want three small helpers in the style of withMasks and withPixelBytes: withHeaderSize, withTableEntries and withGapBeforePixels. Each takes a recipe by value and returns it altered, so they combine freely inside the case table. The alternative that the present code suggests is another lambda per case, like the one for the core header. That costs about five lines per case and hides the one field that differs, so I turn the core header case into a withHeaderSize call too. Its recipe stays the same: 8 bits, 40 wide, 5 high, header size 12.

For larger headers I choose 108 and 124 bytes. BmpSpec says that masks go after a 40-byte header but into bytes 40 to 51 of a larger one. A 5-6-5 picture with a 108-byte header therefore has its masks inside the header, while the existing mask cases have them behind it. I also put run-length data behind a 124-byte header, because there the compression field and the longer header have to be understood together.

For the table, withTableEntries resizes it and writes the same number into clrUsed. With 5 entries at 4 bits, the indices 5 to 15 have no colour, and with 100 entries at 8 bits the indices 100 to 255 have none. At 24 bits there is no table to shorten, so asking for 6 entries adds six black ones that the pixels do not need but that still stand in front of them. Changing only the table would leave the colour count at 0, which probably means a full table to a reader, so both have to change together.

The gap is the most interesting case, since only the stored offset tells a reader about it. Take a picture of 8 bits, 70 wide and 4 high. With the 14-byte file header, the 40-byte info header and 256 entries of 4 bytes, its pixels start at byte 1078. The recipes today leave offBits at 0, so the builder computes that same position, and a reader that ignored the field and added up the sizes itself would still be right.

With a gap of 6 bytes, the same picture stores 1084 as its offset, and bytes 1078 to 1083 hold 0xA5. If one of the readers started at 1078, its first stored row would begin with six bytes of 0xA5 and every later pixel would sit six columns too far right. The other reader would not show that, so the comparison would catch it. Six is not a multiple of four, so rounding the gap to whole 4-byte words would show as well.

I do not want to repeat the layout arithmetic in the helper. Core headers have 3-byte table entries and masks count only after a 40-byte header, and a second copy of those rules could drift from the builder. Instead withGapBeforePixels builds the recipe once, reads the offset that the builder computed from byte 10 of the file, and adds the gap to it. The price is that it has to be applied last, after the header, table and masks are settled, and its comment says so. Building a few small files twice is a negligible cost.

Some cases combine the gap with other conditions. Cutting a 24-bit picture to 290 bytes first and then putting the gap in front keeps the cut 50 bytes into the third stored row, whereas the other order would count the gap against the 290 bytes. The run-length gap recipe keeps the sizeImage it was given, which counts the codes and not the gap. That is what I want, because the field describes the image data.

The comparison has a limit that I have to keep in mind: it also succeeds when both readers fail in the same way. A mistake in the gap helper could therefore turn the new cases into files that both readers refuse, and nobody would notice. So I add a test that looks at the built bytes alone. For a table, masks, a core header and a 124-byte header, it requires the stored offset to be 6 more than without the gap, and the bytes from there to the end to equal the recipe's own pixels. For the core header recipe at 4 bits, that means 80 instead of 74.

I do not go further and assert that LoadBitmapFile accepts each new layout or gives particular pixels for it. It probably does accept them, but that statement belongs to the whole-file reader's own tests. What this table should pin down is the agreement, and that holds by contract whether a file is accepted or refused.

Two comments become false and need to follow. The one above the colour table in randomPicture says that only the run-length recipes have indices past their table, which no longer holds once withTableEntries can shorten it. The file's opening comment names the helpers and counts two tests. The new cases go before the hand-written run-length recipes, because the comment above the case table speaks of the last three. Nothing outside the test changes, and the existing cases keep their names and recipes.

@@ -1,8 +1,9 @@
 /*
  * Compares BitmapRowReader with the whole-file reader over generated BMP files, and checks that it
- * refuses bad ranges. randomPicture and runLength make recipes, which withMasks, topDown and
- * withPixelBytes alter, and buildBmp turns a recipe into file bytes. The first test writes each
- * file to disk and passes its path to rowReaderAgreesWithFullRead; the second reads from memory.
+ * refuses bad ranges. randomPicture and runLength make recipes, which topDown and the helpers named
+ * with... alter, and buildBmp turns a recipe into file bytes. The first test writes each file to
+ * disk and passes its path to rowReaderAgreesWithFullRead; the second reads from memory; the third
+ * checks the bytes of the recipes that have a gap before their pixels.
  * Fixed seeds give the same files on each run, so a failure can be repeated.
  */
 #include "bitmap/bitmap_row_reader.h"
@@ -43,8 +44,8 @@
     std::mt19937 random(static_cast<unsigned>(bitCount * 1000 + width));
     BmpSpec s;
     s.width = width, s.height = height, s.bitCount = bitCount;
-    // The table covers each index the depth can express, 16 entries for 4 bits; only the
-    // run-length recipes have indices past their table.
+    // The table covers each index the depth can express, 16 entries for 4 bits. Indices past the
+    // table come from withTableEntries, which can shorten it, and from the run-length recipes.
     if (bitCount <= 8)
         s.table = randomTable(std::size_t{1} << bitCount, random);
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(std::abs(height)),
@@ -80,6 +81,34 @@
     // Cuts the data after packing. At 24 bits and 40 wide a row takes 120 bytes without padding,
     // so 2 x 120 + 50 ends 50 bytes into the third stored row.
     s.pixels.resize(bytes);
+    return s;
+}
+
+// 12 gives a core header, 108 and 124 the longer info headers, which hold the masks themselves.
+BmpSpec withHeaderSize(BmpSpec s, std::uint32_t bytes)
+{
+    s.headerSize = bytes;
+    return s;
+}
+
+// A table of `entries` colours, counted in the header. Indices from `entries` on have no colour; at
+// 24 bits, where randomPicture makes no table, the entries are black and no pixel needs them.
+BmpSpec withTableEntries(BmpSpec s, std::size_t entries)
+{
+    s.table.resize(entries);
+    s.clrUsed = static_cast<std::uint32_t>(entries);
+    return s;
+}
+
+// Where the file header stores the position of the first pixel byte.
+constexpr std::size_t kOffBitsAt = 10;
+
+// Puts `bytes` spare bytes between the table and the pixels, which only the stored offset tells of.
+// Apply it last: it starts from the offset the builder computes for the recipe as it is now.
+BmpSpec withGapBeforePixels(BmpSpec s, std::size_t bytes)
+{
+    s.offBits = testkit::le32(testkit::buildBmp(s), kOffBitsAt) + static_cast<std::uint32_t>(bytes);
+    s.pixels.insert(s.pixels.begin(), bytes, 0xA5);
     return s;
 }
 
@@ -150,7 +179,8 @@
 }
 
 // Every kind of file the reader takes, at odd widths (13: every depth pads its rows)
-// and at widths where columns from 32 and 64 on exist.
+// and at widths where columns from 32 and 64 on exist; also with longer headers, tables of
+// another length and spare bytes before the pixels.
 TEST(BitmapRowReader, AgreesWithTheWholeFileReaderInEveryAccessOrder)
 {
     const ColorMasks rgb565{0xF800, 0x07E0, 0x001F};
@@ -179,16 +209,26 @@
         {"top-down 1 bit", topDown(randomPicture(1, 101, 5))},
         {"top-down 16 bits, masks", topDown(withMasks(randomPicture(16, 45, 4), rgb565))},
         {"one row", randomPicture(8, 70, 1)},
-        {"core header", [] {
-             // The 12-byte core header has no compression or colour count field, so this recipe is
-             // uncompressed with a full table of 256 entries.
-             BmpSpec s = randomPicture(8, 40, 5);
-             s.headerSize = 12;
-             return s;
-         }()},
+        // The 12-byte core header has no compression or colour count field, so this recipe is
+        // uncompressed with a full table of 256 entries.
+        {"core header", withHeaderSize(randomPicture(8, 40, 5), 12)},
+        {"108-byte header, 8 bits", withHeaderSize(randomPicture(8, 45, 5), 108)},
+        {"124-byte header, 24 bits", withHeaderSize(randomPicture(24, 45, 5), 124)},
+        {"108-byte header, masks 5-6-5", withHeaderSize(withMasks(randomPicture(16, 45, 5), rgb565), 108)},
+        {"124-byte header, run-length 8", withHeaderSize(randomRunLength(8, 70, 6, 7), 124)},
+        {"4 bits, 5 table entries", withTableEntries(randomPicture(4, 45, 5), 5)},
+        {"8 bits, 100 table entries", withTableEntries(randomPicture(8, 45, 5), 100)},
+        {"24 bits, 6 table entries", withTableEntries(randomPicture(24, 45, 5), 6)},
         {"data ends inside the third row", withPixelBytes(randomPicture(24, 40, 6), 2 * 120 + 50)},
         {"top-down, data ends inside the third row", withPixelBytes(topDown(randomPicture(24, 40, 6)), 2 * 120 + 50)},
         {"no pixel data", withPixelBytes(randomPicture(4, 70, 4), 0)},
+        {"gap after the table", withGapBeforePixels(randomPicture(8, 70, 4), 6)},
+        {"gap after the masks", withGapBeforePixels(withMasks(randomPicture(16, 45, 4), rgb565), 6)},
+        {"gap after a core header's table", withGapBeforePixels(withHeaderSize(randomPicture(4, 45, 4), 12), 6)},
+        {"gap, top-down 24 bits", withGapBeforePixels(topDown(randomPicture(24, 45, 4)), 6)},
+        {"gap, data ends inside the third row",
+         withGapBeforePixels(withPixelBytes(randomPicture(24, 40, 6), 2 * 120 + 50), 6)},
+        {"gap before run-length 8", withGapBeforePixels(randomRunLength(8, 70, 6, 8), 6)},
         {"run-length 8", randomRunLength(8, 13, 9, 1)},
         {"run-length 8, 97 wide", randomRunLength(8, 97, 8, 2)},
         {"run-length 4", randomRunLength(4, 13, 9, 3)},
@@ -235,5 +275,29 @@
     }
 }
 
+// Two readers that refuse a file alike also agree, so the agreement alone would not show a gap
+// recipe that points at the wrong byte.
+TEST(BitmapRowReader, GapRecipesHoldTheirPixelsWhereTheHeaderPoints)
+{
+    const struct {
+        const char* name;
+        BmpSpec recipe;
+    } cases[] = {
+        {"table", randomPicture(8, 70, 4)},
+        {"masks", withMasks(randomPicture(16, 45, 4), {0xF800, 0x07E0, 0x001F})},
+        {"core header", withHeaderSize(randomPicture(4, 45, 4), 12)},
+        {"124-byte header", withHeaderSize(randomPicture(24, 45, 4), 124)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = testkit::buildBmp(c.recipe);
+        const auto gapped = testkit::buildBmp(withGapBeforePixels(c.recipe, 6));
+        const std::size_t start = testkit::le32(gapped, kOffBitsAt);
+        EXPECT_EQ(start, testkit::le32(plain, kOffBitsAt) + 6u);
+        ASSERT_LE(start, gapped.size());
+        EXPECT_EQ(Bytes(gapped.begin() + static_cast<std::ptrdiff_t>(start), gapped.end()), c.recipe.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
